The listing tests lean on a small shared budget with a single Type B line and on an entirely empty one. As a result, several printing rules go unchecked: full grids of twenty lines, which Type B lines are printed, the file name without an equation and the reverse, and a Type B value that contains a line end. The shared slots are also barely checked after an empty budget, and never reused for a second print. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The listing has two component grids that should follow the same rules, but the shared small budget treats them very differently. Its Type A grid has described lines, a line of blanks, a line with only an uncertainty value and a line that must not be printed. Its Type B grid has one ordinary line called Reference. If the Type B block selected its lines by description alone, that budget would still print correctly, because Reference has a description.

The second gap is the length of the grids. Budget_Line_Count is 20, and the small budget uses only the first few rows. A loop that stopped at row 19 would print that budget without any difference. Filling all twenty lines of both grids with numbered descriptions pins both the range and the order. The expected text for the last Type A line is then "A20" followed by its nine other fields, and for Type B it is "B20" with the same fields.

These new cases should compare only the component block they are about. Repeating the whole page for each one would bury the interesting lines under labels and results, and fixed indexes would be hard to read with twenty lines per grid. I therefore want a small helper, Component_Lines, that takes the printed lines and a heading and returns the lines under it up to the next empty line. Type A and Type B also head result blocks, so the helper accepts a heading only when the next line is kComponents. A line of blank fields still contains TABs, so it does not end the block early.

If the helper simply returned an empty list when it found no block, a test expecting no Type A lines would pass even with the block missing from the page. It therefore records a failure with ADD_FAILURE before it returns the empty list. An existing block without lines gives an empty list and no failure, which is the correct answer for an empty grid.

For the Type B selection I use four filled rows with gaps between them. Row 2 has an empty description and the uncertainty value 0.5, so it must appear as a line that starts with a TAB. Row 3 has neither a description nor an uncertainty value, only leftovers such as um and 0.3, so it must not appear. Row 6 has a description of three blanks, and row 20 has only the description Last; both must appear. The expected block is three lines in that order, while the Type A block of the same budget is empty.

The file name and the equation need separate cases because each is optional. With the active file budget.unc and no equation, the file name line follows the units line at index 8, and the Type A heading comes at index 11 after one empty line. With the equation L = Ls and no active file, an empty line follows the units, the equation takes indexes 10 and 11, and Type A moves to index 13. These positions catch both a missing part and a stray empty line.

For breaks inside values, the shared budget puts a CR at the end of the standard uncertainty of its Type B line. The expected field is "0.01 " with a trailing blank, so the line reads Reference, its other fields, then 0.01, a blank, a TAB and 0.0001. I also go through the whole printout and require that no line contains a CR or LF. I leave TABs out of that search, because they legitimately separate fields, and I make no claim about a TAB in the equation, since Single_Line_Text would keep one in a text that stands alone on its line.

The shared slots deserve more attention because the caller owns them and they keep values between calls. The empty budget test starts with every slot set to "old" but afterwards examines only slots[9]. An implementation that printed empty results but left "old" in slots[0] would satisfy that check. Comparing the whole buffer with nine empty texts followed by "old" makes that case fail, and it still contains the present check on slots[9].

The expectation of nine empty slots agrees with the small budget, whose final buffer holds 2.00, Not Computed, 0.0123 and mV from the last line, then 0.01 and 0.0001 from Type B, and 0.016, 0.0161 and 0.000252 from the combined results. Only the tenth slot, 0.0001, comes from a component line. With an empty budget no component line is printed, so the tenth slot keeps its old text.

Reuse is the other half of that contract. After the small budget is printed, the buffer holds real values, so I print the same budget again with it and expect the same lines. A printout that picked up a leftover such as 2.00 in a line with an empty field, for example the one with the blank description, would differ on the second pass.

The production code needs no change, because these expectations follow from the rules in the header and from the output already pinned by the existing checks. The only new include is cstddef, for the std::size_t indexes in the helper and the loop over the grids. What still has to be confirmed is the run itself, and any failure there would probably point to a real difference between Type A and Type B printing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
     "Description  -  Uncert Value  -  Units  -  Corr  -  Sens  -  Dist  -  Deg  -  Std Uncert  -  Std Variance";
 constexpr const char* kResults = "Uncertainty Value  -  Std Uncertainty  -  Std Variance";
 constexpr const char* kFinal = "Coverage Factor  -  Effective Degrees of Freedom  -  Expanded Uncertainty  -  Units";
+
+// The component lines printed under a heading, up to the empty line that ends
+// the block. The results use the same headings, so only a heading followed by
+// the component column names counts.
+Lines Component_Lines(const Lines& lines, const std::string& heading) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] != heading || lines[i + 1] != kComponents) continue;
+    Lines block;
+    for (std::size_t j = i + 2; j < lines.size() && !lines[j].empty(); ++j) block.push_back(lines[j]);
+    return block;
+  }
+  ADD_FAILURE() << "no component block " << heading;
+  return {};
+}
 
 // The equation is printed untrimmed whatever the options say, the variances
 // always, a description of blanks counts, and a line without one is printed
@@ -68,6 +83,8 @@
   const core::Field_Buffer last = {"2.00", "Not Computed", "0.0123", "mV", "0.01", "0.0001",
                                    "0.016", "0.0161", "0.000252", "0.0001"};
   EXPECT_EQ(slots, last);
+  // Values left in the slots do not show up in the next printout.
+  EXPECT_EQ(core::Budget_Listing_Lines(report_test::Small_Budget(), " budget.unc", slots), expected);
 }
 
 // A TAB, CR or LF inside a value is printed as a blank, so no value takes
@@ -75,11 +92,62 @@
 TEST(Budget_Listing, BreaksInsideValuesBecomeBlanks) {
   core::Field_Buffer slots;
   const Lines lines = core::Budget_Listing_Lines(report_test::Budget_With_Breaks(), "a\tb.unc", slots);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  const Lines type_b = {"Reference\t*0.01\tum\tN/A\t1\tNorm\t>100\t1\t0.01 \t0.0001"};
+  EXPECT_EQ(Component_Lines(lines, "Type B:"), type_b);
   report_test::Expect_Lines_At(lines, {{2, "Name......: \t\tGauge block"},
                                        {7, "Date......: \t\t3/14  2024"},
                                        {9, "Filename..: \t\ta b.unc"},
                                        {16, "Cal lab\t0.012\tu m\tN/A\t1\tt\t9\t1\t0.012\t0.000144"},
                                        {lines.size() - 1, "2.00\t\tNot Computed\t\t0.0123\t\tm V"}});
+}
+
+// Full grids are printed to their last line, in grid order.
+TEST(Budget_Listing, PrintsEveryLineOfFullGrids) {
+  core::Budget_Data budget;
+  Lines type_a;
+  Lines type_b;
+  for (std::size_t i = 0; i < budget.type_a.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    budget.type_a[i] = {"A" + number, "0.1", "um", "N/A", "1", "t", "9", "1", "0.1", "0.01"};
+    budget.type_b[i] = {"B" + number, "0.1", "um", "N/A", "1", "t", "9", "1", "0.1", "0.01"};
+    type_a.push_back("A" + number + "\t0.1\tum\tN/A\t1\tt\t9\t1\t0.1\t0.01");
+    type_b.push_back("B" + number + "\t0.1\tum\tN/A\t1\tt\t9\t1\t0.1\t0.01");
+  }
+  core::Field_Buffer slots;
+  const Lines lines = core::Budget_Listing_Lines(budget, "", slots);
+  EXPECT_EQ(Component_Lines(lines, "Type A:"), type_a);
+  EXPECT_EQ(Component_Lines(lines, "Type B:"), type_b);
+}
+
+// Type B lines are chosen as Type A lines are: a description, even of blanks,
+// or an uncertainty value is enough, and lines passed over leave no gap.
+TEST(Budget_Listing, ChoosesTypeBLinesByTheSameRule) {
+  core::Budget_Data budget;
+  budget.type_b[1] = {"", "0.5", "um", "N/A", "1", "t", "9", "1", "0.5", "0.25"};
+  budget.type_b[2] = {"", "", "um", "N/A", "1", "", "", "", "0.3", ""};
+  budget.type_b[5][0] = "   ";
+  budget.type_b[19][0] = "Last";
+  core::Field_Buffer slots;
+  const Lines lines = core::Budget_Listing_Lines(budget, "", slots);
+  const Lines type_b = {"\t0.5\tum\tN/A\t1\tt\t9\t1\t0.5\t0.25", "   \t\t\t\t\t\t\t\t\t", "Last\t\t\t\t\t\t\t\t\t"};
+  EXPECT_EQ(Component_Lines(lines, "Type A:"), Lines{});
+  EXPECT_EQ(Component_Lines(lines, "Type B:"), type_b);
+}
+
+// The file name and the equation are each printed without the other.
+TEST(Budget_Listing, FileNameAndEquationAreIndependent) {
+  core::Field_Buffer slots;
+  core::Budget_Data budget;
+  report_test::Expect_Lines_At(
+      core::Budget_Listing_Lines(budget, "budget.unc", slots),
+      {{8, "Units.....: \t\t"}, {9, "Filename..: \t\tbudget.unc"}, {10, ""}, {11, "Type A:"}});
+  budget.equation = "L = Ls";
+  report_test::Expect_Lines_At(
+      core::Budget_Listing_Lines(budget, "", slots),
+      {{8, "Units.....: \t\t"}, {9, ""}, {10, "Model Equation:"}, {11, "L = Ls"}, {12, ""}, {13, "Type A:"}});
 }
 
 TEST(Budget_Listing, EmptyBudgetPrintsLabelsAndEmptyFields) {
@@ -97,7 +165,9 @@
       "Final:", kFinal, "\t\t\t\t\t\t",
   };
   EXPECT_EQ(core::Budget_Listing_Lines(core::Budget_Data{}, "", slots), expected);
-  EXPECT_EQ(slots[9], "old");  // no line of ten fields was printed
+  // The results empty slots 1 to 9; no line of ten fields was printed.
+  const core::Field_Buffer last = {"", "", "", "", "", "", "", "", "", "old"};
+  EXPECT_EQ(slots, last);
 }
 
 }  // namespace
